The temporary index fault test runs one statement only, a DISTINCT of two columns ordered on the text column B, over rows that all differ in A. The DISTINCT therefore never has a row to drop, and neither a descending nor a numeric order is tried after a build that ran out of room. Please cover two more cases: a table that stores each row twice, and an order on A descending. In both, the statement must fail while the temporary store cannot grow, then give each distinct row once in the right order. Keep the existing case and its checks.

The test fills table T with 3000 rows, runs `SELECT DISTINCT B, A FROM T ORDER BY B` while the temporary store cannot grow, and runs it again once there is room. The header comment says why this statement is used: a DISTINCT ordered on some of its columns builds a unique index and then the order's index over the result. Those two indexes are what the test is about, but the data and the fixed SQL text exercise only a narrow part of them.

The first gap is in the data. The loop gives every row its own A, so no two rows are equal and the unique index never meets a duplicate. If a run after a failed build stopped dropping duplicates, this test would still pass, because there is nothing to drop. The second gap is the order: B is a text column and the order is ascending, so the order's index has only one kind of key and one direction.

I want the same sequence of failure and recovery for each statement, so I turn the body of the present test into a function, `ExpectFailureThenEveryRow`, that takes the ORDER BY text, the matching comparison and the number of copies to store. Copying the body into two more tests would repeat the fault handling three times. Running all the statements inside one test would be shorter, but a later statement would then start from whatever an earlier one left behind. With separate tests, each one has its own faulty file system and its own database, and its name says which case broke.

The expected rows need a small change. At present they are built as text such as `t123|7` and sorted by cutting out the part before the bar. That works for B, but comparing A in that form would mean parsing the number back out, and comparing it as text would put 999 after 2999. I therefore keep A and B apart in `TStoredRow`, sort with the comparison that the case passes, and join the columns into text only afterwards. For the existing case this gives the same list as before, since the key is still B alone and the sort is still stable.

For the duplicates, I store the copies of a row directly after one another. With two copies, the row with A equal to 0 goes into the table twice, then the row with A equal to 1 twice, and so on, which makes 6000 stored rows and 3000 expected ones. The position matters because B is drawn from 100000 values, so some of the 3000 rows may share a B, and the test expects those in the order they were stored. As the copies are neighbours, that order is by ascending A whichever copy the engine keeps. The check then does not depend on a choice that the engine is free to make.

For the descending order I use A rather than B. Rows with equal Bs could come in either order in a descending index, and I do not want to fix a behaviour that no statement promises. A is different in each of the 3000 distinct rows, so `ORDER BY A DESC` has exactly one right answer: it starts with the row whose A is 2999 and ends with the row whose A is 0. Today no run asks for this, because the SQL text in the lambda always ends in `ORDER BY B`. The new text takes its ending from the `orderBy` argument. This case covers an integer key and a descending direction together.

Both new cases should hit the fault as surely as the present one. Each has the same 3000 distinct rows in its result, and an order on one of the two selected columns is still an order on some of them, which is the form the header comment describes. The memory figure of 200000, of which a tenth stays in memory, does not change either. The duplicates only add rows to the source table, and those are stored before any fault is set. That the store is set up anew for each statement is probably so, since a `TFaultyFileSystem` must outlive the files it opened and this one ends with its test.

The existing case keeps its test name, its ORDER BY on B and its single copy of each row, so it asks what it asked before. The two runs after the fault also stay: one with room again under the same memory, and one after the limit is gone. Every case now passes through both of them.

What the tests should pin down is the whole list of rows, not just a count. Comparing against the full expected list shows a duplicate that slipped through, a row that was lost and a wrong order alike. The header comment names the three cases, so a reader sees why one function is called with different arguments.

@@ -4,7 +4,9 @@
 // the same statement afterwards gives every row in order. A plain ORDER BY
 // sorts its rows without an index, and so does a DISTINCT ordered on its
 // own columns; a DISTINCT ordered on some of them still builds its unique
-// index and the order's index over the result.
+// index and the order's index over the result. The cases: an order on a
+// text column, the same over a table that stores each row twice (so that
+// the unique index has rows to drop), and a descending order on a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,34 +35,46 @@
   ~TMemoryLimit() { MemoryManager.SetMaxMemorySize(0); }
 };
 
-}  // namespace sql_temporary_index_fault_test
+// A row of the table, its columns apart so that either can be the order.
+struct TStoredRow {
+  int32_t A;
+  std::string B;
+};
+using TRowOrder = bool (*)(const TStoredRow& row1, const TStoredRow& row2);
 
-using namespace sql_temporary_index_fault_test;
+static bool ByB(const TStoredRow& row1, const TStoredRow& row2) { return row1.B < row2.B; }
+static bool ByADescending(const TStoredRow& row1, const TStoredRow& row2) { return row1.A > row2.A; }
 
-TEST(SQLTemporaryIndexFault, AStoreOutOfRoomMidBuildFailsTheStatementAndTheNextRunGivesEveryRow) {
+// Stores 3000 distinct rows, each of them copies times one after another,
+// and runs a DISTINCT over them with the given ORDER BY: it fails while the
+// temporary store cannot grow, and with room again it gives each distinct
+// row once. before is the order that orderBy asks for.
+static void ExpectFailureThenEveryRow(const std::u16string& orderBy, TRowOrder before, int32_t copies) {
   TFaultyFileSystem faulty;
   TFileSystemScope scope(faulty);
   TSQLFixture db;
   db.Exec(u"CREATE TABLE T (A INTEGER, B VARCHAR(20))");
   std::mt19937 random(60);
   std::vector<std::vector<std::u16string>> rows;
-  std::vector<std::string> expected;
+  std::vector<TStoredRow> distinct;
   for (int32_t a = 0; a < 3000; ++a) {
     const std::string b = "t" + std::to_string(random() % 100000);
-    rows.push_back({AnsiToWide(std::to_string(a)), AnsiToWide(b)});
-    expected.push_back(b + "|" + std::to_string(a));
+    for (int32_t copy = 0; copy < copies; ++copy)
+      rows.push_back({AnsiToWide(std::to_string(a)), AnsiToWide(b)});
+    distinct.push_back({a, b});
   }
   db.Database->StartTransaction();
   AppendRows(*db.Table("T"), rows);
   db.Database->Commit();
-  // By B, equal Bs in the order they were stored (every row differs in A).
-  std::stable_sort(expected.begin(), expected.end(), [](const std::string& row1, const std::string& row2) {
-    return row1.substr(0, row1.find('|')) < row2.substr(0, row2.find('|'));
-  });
+  // In the statement's order, rows equal in it in the order they were
+  // stored (copies are neighbours, so it does not matter which one stays).
+  std::stable_sort(distinct.begin(), distinct.end(), before);
+  std::vector<std::string> expected;
+  for (const TStoredRow& row : distinct) expected.push_back(row.B + "|" + std::to_string(row.A));
   auto ordered = [&] {
     TZIXQuery query;
     query.SetDatabaseName("SQLDB");
-    query.SetSQL(u"SELECT DISTINCT B, A FROM T ORDER BY B");
+    query.SetSQL(u"SELECT DISTINCT B, A FROM T ORDER BY " + orderBy);
     query.Open();
     std::vector<std::string> result = DataRows(query);
     query.Close();
@@ -81,3 +95,19 @@
   }
   EXPECT_EQ(ordered(), expected);
 }
+
+}  // namespace sql_temporary_index_fault_test
+
+using namespace sql_temporary_index_fault_test;
+
+TEST(SQLTemporaryIndexFault, AStoreOutOfRoomMidBuildFailsTheStatementAndTheNextRunGivesEveryRow) {
+  ExpectFailureThenEveryRow(u"B", ByB, 1);
+}
+
+TEST(SQLTemporaryIndexFault, RowsStoredTwiceComeOnceInTheRunAfterTheFailure) {
+  ExpectFailureThenEveryRow(u"B", ByB, 2);
+}
+
+TEST(SQLTemporaryIndexFault, ADescendingNumberOrderIsWholeInTheRunAfterTheFailure) {
+  ExpectFailureThenEveryRow(u"A DESC", ByADescending, 1);
+}
